The memory floor beside each warp and remap benchmark is meant to copy the bytes the operation must move, but it is sized as if the entire source and destination were touched. The report itself says that we write only the voxels whose sample point lies in the source. The warp also leaves part of the source unread, so its floor is too slow and "share of floor" too flattering. Size the floor and the byte rates from the voxels really read and written, and have the report say how much of the source that is. Voxel rates should stay as they are.

The floor is meant to answer one question: how much of our time would go on memory traffic alone. For that, the copy must be as large as the data the operation has to touch. `movedBytes` instead returns `kVoxels * 2 * sizeof(T)`, plus three floats per voxel for the remap. That charges every source voxel and every destination voxel, whatever the transform does with them.

The code next to it already knows better. The comment on `insideShare` says that only destination voxels whose sample point lies in the source cube are written, and the report prints that share. The count is used only in the printed sentence, though, and never reaches the byte count. The report therefore states that some voxels are not written while its floor pays for writing them.

The source side has the same fault, and for the warp it is the larger half. Seen backwards, the warp shrinks the destination cube by `kScale` and turns it by `kTurn` inside the source, so a shell of the source is never sampled. Along z the sample is `kCentre + dz / kScale`. With `kCentre` at 127.5 and a scale of 1.1, that runs from about 11.6 to about 243.4. Source planes 0 to 10 and 245 to 255 take no part in trilinear sampling, yet their bytes are in the floor today.

Two voxels show the difference. Destination voxel (0, 0, 0) of the warp has dx = dy = dz = -127.5, so its x sample is 127.5 - 100.4 - 58.0, or about -30.8. It lies outside the source, so nothing is written and nothing has to be read for it, but the present formula still charges two voxels. Under the new count it contributes nothing. Destination voxel (128, 128, 128) samples about (128.1, 127.7, 128.0), with z just below 128. It counts as one written voxel and marks the eight source voxels from (128, 127, 127) to (129, 128, 128).

Over the whole volume, the geometry gives roughly 92% of the destination written and roughly 70% of the source read by the warp. For 8u that is about 1.6 bytes per output voxel instead of 2, so the present copy is about a quarter larger than it should be. These are estimates from the areas of the turned and clipped square. The program will count the exact figures itself.

The simplest repair would be to multiply the destination bytes by the inside share and leave the source alone. That fixes the smaller half for the warp and keeps the rest of the error. Using the inside share for both sides would also be wrong, because the share of the destination written and the share of the source read are different quantities as soon as the transform scales. So I count both, in the same pass over the destination.

Reads cannot be counted by adding up samples, because neighbouring samples share source voxels and a floor should pay for each byte once. I therefore keep one mark per source voxel, set the marks around every sample that lies inside, and count the marks at the end. This costs 16 MB and one pass of simple stores, which is modest beside the volumes and maps the program holds. A closed formula for the clipped square would serve the warp but not the remap, whose coordinates come from the maps.

The neighbourhood I mark is the trilinear cell, two voxels on each axis. Catmull-Rom reads four per axis, so its true footprint is somewhat larger, but only around the rim of the sampled region, since the interior is marked by other samples anyway. One floor per operation and type is paired with both interpolations, and its benchmark name carries no interpolation. Taking the smaller footprint keeps it a true lower bound for both, and the comment says so.

The upper edge needs care. The inside test accepts a coordinate equal to `kSide - 1`, which is 255, and truncating it gives a cell that starts at 255. Its upper neighbour would be 256, outside the volume, and in the flat array that index would land in the next row, or past the end in the last corner. Clamping the upper neighbour to `kSide - 1` prevents this, and nothing is lost because that neighbour has zero weight there. Truncation with `int` is safe at the lower edge, because the inside test has already rejected negative coordinates.

For the remap, the three maps stay charged in full. Whether a voxel is written can be known only after its coordinates have been looked at, so those twelve bytes per voxel really have to be read. With 8u data they dominate the fourteen bytes charged today, so the remap's floor should move far less than the warp's. The inside test for the remap still uses the stored float coordinates, widened to double, so its written share comes out exactly as before.

The count walks 256^3 voxels for each operation, and `movedBytes` is probably called once for every benchmark that runs, so I keep the two results in a function-local static. They are measured on first use. `copyFloor` receives its size as an argument, so that work is finished before its timed loop starts. The transforms probably ask for their bytes when they set their rates after the loop, but that placement still has to be checked.

The visible effects are limited. The copy floor becomes shorter, mainly for the warp, so "share of floor" falls and the "time / copy floor" ratio rises. `bytes_per_second` falls for the transforms, because fewer bytes are credited for the same time. For the floor itself it should stay about the same, because bytes and time shrink together, while its items rate goes up. The voxel rates of the transforms and the SciPy ratio do not depend on the byte count: `row` works them out from the voxel count and our time.

The text has to follow the numbers. The closing explanation says that the copy moves source, destination and the maps, which would now be false, so it names the voxels read and the voxels written instead. The report also gains a sentence with the share of the source read by each operation, since without it nobody could tell how large the floor is. The comment at the top of the file gets the same precision about how the bytes are counted.

A check should pin down the counts rather than the times. The written shares must print the same values as today, because the coordinates and the inside test are the same. The warp should read fewer source voxels than it writes destination voxels, and its marks should lie in planes 11 to 244. An unscaled, unturned transform would have to give all voxels for both counts, which returns the old two voxels per output voxel and is a good sanity check on the marking and the clamp.

@@ -1,10 +1,12 @@
 // Affine warp and remap benchmarks, single thread, 256^3 to 256^3 in 8u and 32f with trilinear
 // and Catmull-Rom sampling: the warp turns the volume 30 degrees about z and scales it by 1.1
 // about its centre, the remap follows smooth random coordinate maps. Each runs beside a memcpy
-// of the bytes it must move (the memory floor) and, when Debian's Python with SciPy is present,
+// of the bytes it must move, counted from the source voxels its samples read and the destination
+// voxels it writes (the memory floor), and, when Debian's Python with SciPy is present,
 // scipy.ndimage's affine_transform and map_coordinates. Pass --scipy=0 to leave SciPy out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -125,30 +127,72 @@
     }
 }
 
-// Share of destination voxels whose sample point lies in the source cube: only those are
-// written, where scipy writes every voxel (cval outside), so it qualifies the comparison.
-double insideShare(Op op)
+// The voxels an operation touches, each counted once.
+struct Footprint {
+    // Destination voxels whose sample point lies in the source cube: only those are written,
+    // where scipy writes every voxel (cval outside), so it qualifies the comparison.
+    std::int64_t written = 0;
+    // Source voxels in the 2^3 cells around those points. Catmull-Rom also reads a thin rim
+    // outside them; the trilinear count is the least that either needs, so one floor serves both.
+    std::int64_t read = 0;
+};
+
+Footprint measureFootprint(Op op)
 {
     const double ca = std::cos(kTurn) / kScale, sa = std::sin(kTurn) / kScale;
     const auto& m = maps();
     auto in = [](double v) { return v >= 0 && v <= kSide - 1; };
-    std::int64_t inside = 0, i = 0;
+    std::vector<unsigned char> touched(kVoxels);  // one mark per source voxel
+    Footprint f;
+    std::int64_t i = 0;
     for (int z = 0; z < kSide; ++z)
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x, ++i) {
-                const double dx = x - kCentre, dy = y - kCentre, dz = z - kCentre;
-                inside += op == Op::Warp
-                              ? in(kCentre + ca * dx + sa * dy) &&
-                                    in(kCentre - sa * dx + ca * dy) && in(kCentre + dz / kScale)
-                              : in(m[0].data[i]) && in(m[1].data[i]) && in(m[2].data[i]);
+                double p[3] = {m[0].data[i], m[1].data[i], m[2].data[i]};
+                if (op == Op::Warp) {
+                    const double dx = x - kCentre, dy = y - kCentre, dz = z - kCentre;
+                    p[0] = kCentre + ca * dx + sa * dy;
+                    p[1] = kCentre - sa * dx + ca * dy;
+                    p[2] = kCentre + dz / kScale;
+                }
+                if (!in(p[0]) || !in(p[1]) || !in(p[2])) continue;
+                ++f.written;
+                int lo[3], hi[3];
+                for (int a = 0; a < 3; ++a) {
+                    lo[a] = int(p[a]);
+                    hi[a] = std::min(lo[a] + 1, kSide - 1);  // a point on the last voxel
+                }
+                for (int sz = lo[2]; sz <= hi[2]; ++sz)
+                    for (int sy = lo[1]; sy <= hi[1]; ++sy)
+                        for (int sx = lo[0]; sx <= hi[0]; ++sx)
+                            touched[(std::size_t(sz) * kSide + sy) * kSide + sx] = 1;
             }
-    return double(inside) / double(kVoxels);
-}
-
+    f.read = std::count(touched.begin(), touched.end(), 1);
+    return f;
+}
+
+// Measured on first use and kept, since every count walks the whole volume.
+const Footprint& footprint(Op op)
+{
+    static const Footprint warp = measureFootprint(Op::Warp);
+    static const Footprint remap = measureFootprint(Op::Remap);
+    return op == Op::Warp ? warp : remap;
+}
+
+double percentOfVolume(std::int64_t voxels)
+{
+    return 100.0 * double(voxels) / double(kVoxels);
+}
+
+// The source voxels read, the destination voxels written and, for the remap, the three maps in
+// full: only its coordinates tell whether a voxel is written.
 template <typename T>
 std::int64_t movedBytes(Op op)
 {
-    return kVoxels * std::int64_t(2 * sizeof(T) + (op == Op::Remap ? 3 * sizeof(float) : 0));
+    const Footprint& f = footprint(op);
+    const std::int64_t mapBytes =
+        op == Op::Remap ? kVoxels * std::int64_t(3 * sizeof(float)) : std::int64_t(0);
+    return (f.read + f.written) * std::int64_t(sizeof(T)) + mapBytes;
 }
 
 template <typename T>
@@ -232,14 +276,18 @@
     std::printf(
         "\nCPU: %s, one thread. Rates count all 256^3 output voxels; the sample point "
         "lies in\nthe source for %.1f%% of them (warp) and %.1f%% (remap): we write only "
-        "those, scipy all.\n",
-        cpuModel().c_str(), 100 * insideShare(Op::Warp), 100 * insideShare(Op::Remap));
+        "those, scipy all.\nTrilinear sampling at those points reads %.1f%% (warp) and %.1f%% "
+        "(remap) of the source.\n",
+        cpuModel().c_str(), percentOfVolume(footprint(Op::Warp).written),
+        percentOfVolume(footprint(Op::Remap).written), percentOfVolume(footprint(Op::Warp).read),
+        percentOfVolume(footprint(Op::Remap).read));
     std::printf(
         "ours/scipy = our voxels per second / scipy.ndimage's (affine_transform, "
         "map_coordinates;\nprefilter=False, mode='constant'); above 1 = we are faster. "
         "Catmull-Rom is paired with\nscipy's cubic B-spline: same 4^3 support, another "
-        "kernel. share of floor = copy-floor time /\nour time, the copy moving source, "
-        "destination and, for the remap, the three float maps.\n\n");
+        "kernel. share of floor = copy-floor time /\nour time, the copy moving the source "
+        "voxels that trilinear sampling reads, the destination\nvoxels written and, for the "
+        "remap, the three float maps.\n\n");
     std::printf("%-6s %-4s %-12s %12s %-26s %13s %11s %15s\n", "op", "type", "interp",
                 "ours Mvox/s", "scipy kernel", "scipy Mvox/s", "ours/scipy", "share of floor");
     for (Op op : kOps)
